Y-grid followers are not treated consistently. When a master is moved, its label steps are counted by truncation, but alignment rounds them. An axis from 0 to 0.3 in steps of 0.1 therefore gives two different grids, and followers land on the wrong lines. Alignment after a move, and carrying followers along, can also flatten a small follower to zero height. A resize that cannot be placed still changes the follower's axis range. Both operations should use the same rounded step count. A follower too small for the grid should keep its height, and alignment should leave its rectangle and axis untouched.

The two operations each build the master's grid for themselves. AlignYAxisToMaster rounds the quotient of the tick span and the step to get W, and divides the master's height by it. MoveYGridFollowers computes n as the truncation of the same quotient plus 1, minus 1. For exact quotients the two agree. For quotients that floating point leaves just below a whole number they do not, and such quotients are ordinary with decimal steps.

Take an axis with tickMinimum 0, tickMaximum 0.3 and step 0.1. In doubles, 0.3 / 0.1 is slightly less than 3. Rounding gives 3 steps. Adding 1 and truncating gives 3, and subtracting 1 leaves 2. So the same master has three label steps when its followers are aligned and two when it is moved.

The effect is not subtle. Suppose that master grows from 0..900 to 0..1800 and has a follower at 300..600, exactly one step high. The scale is 2, so the follower is first carried to 600..1200. With n equal to 2 the pitch is 900, and both edges round to the line at 900, so the follower ends with no height at all. With three steps the pitch is 600, and the follower stays at 600..1200, which is where it belongs.

The same flattening can happen with a correct pitch. In the moved branch of AlignYAxisToMaster, top and bottom are snapped independently, and nothing checks whether they meet. If a master of height 1000 goes from ten label steps to two, its pitch becomes 500. A follower at 100..200 with an identical prevRect then counts as moved. Both 0.2 and 0.4 pitches round to 0, and the rectangle collapses to 0..0.

The resized branch does check for this, but too late. It calls a->SaveUndoState(4, 0), overwrites r.minimum and r.maximum with the tick limits, clears AXIS_FIRST_SET and AXIS_LAST_SET, and only then snaps. If top equals bottom it continues with the next follower. With a pitch of 100, a follower resized to 310..340 has both edges on 300. Its rectangle is kept, but its axis range has been altered and an undo state taken for a resize that never happened. The later test for an unusable r.step leaves the axis in the same half-changed condition.

I want one description of the grid that both operations construct, and one snapping rule that refuses to flatten. A small YGrid value in the anonymous namespace fits that. It is built from a normalized rectangle and an AXISRANGE, and it holds the top, the bottom and the pitch. It rounds the step count, and it leaves the pitch at 0 when that count is not usable, so a single Valid check replaces the separate tests on the count and the pitch. Only changing the truncation in MoveYGridFollowers to a rounding would repair the 0.3 case, but the next adjustment could let the two formulas drift apart again, and the flattening would remain.

Snap computes both target lines before it writes either one. When they coincide it returns false and leaves the rectangle alone. The alternative is to stretch such a follower to one full pitch. I decide against that because the resized branch already chooses to leave the rectangle of a follower that snaps to nothing, and growing a layer the user has just made small would be a surprising new result. Extending the existing choice to the moved branch gives alignment one rule.

For alignment, that decision belongs in needsWork, before anything is written. The lambda tries the snap on a copy. It answers false when there is no place for the follower, or when a resize would need an axis step that is not usable. A follower rejected there keeps its rectangle, prevRect and axis, and its left and right edges are not pulled to the master either, which is already how a skipped resize behaves. needsWork probably also guards the opening of the undo group, in which case a call with nothing but unplaceable followers no longer leaves an empty step behind.

The distinction between moved and resized is now needed in two places, so it becomes a lambda with the present condition, including the rule that force counts everything as resized. In the loop I have to evaluate it before snapping, since snapping changes the very edges it compares. After that, a single Snap serves both branches. The moved branch only shifts the follower back inside the master, and the resized branch goes straight to its arithmetic.

MoveYGridFollowers needs a slightly different outcome. Leaving a tiny follower where it was would strand it while its master goes elsewhere. It should still be scaled, shifted and given the master's left and right edges, and only the snapping should be omitted. Because Snap leaves its argument alone on failure, ignoring the result there does this without a special case. The geometry code calls AlignYAxisToMaster(0) right after carrying the followers along, and that call then leaves the unsnapped follower in peace.

Within the resized branch I deliberately keep the sequence of range updates and CalcTicks calls. It is tempting to compute the final range on a copy and calculate the ticks once, but CalcTicks may well adjust fields of the range itself, so collapsing the calls could change results for placeable followers. The expressions for Gn, da, db and n only switch to the grid's Count, which is the same rounding of a length divided by the pitch.

The shifting and cutting formulas keep their order as well. Bottom is handled before top, so a follower taller than its master still ends up with the same edge winning. The comparisons stay strict, which means a follower touching the master's edge is not moved. The enlargement by one pitch, for a follower that the cut reduces to nothing, also remains, because that situation arises after a successful snap.

One difference goes beyond rounding noise. If the tick span is not close to a whole number of steps, for instance 2.7 steps, carrying the followers along now uses 3 where it used 2. That matches what alignment already does with the same axis, and since the tick limits are presumably themselves ticks, such spans should be rare. For whole spans the pitch is unchanged.

Tests should pin the 0 to 0.3 axis through MoveYGridFollowers, expecting 600..1200 in the example above. They should also cover a pure move with a pitch of 500, where 100..200 survives, and a resize to 310..340 under a pitch of 100, where the axis's minimum, maximum, flags and undo records are unchanged. A further case should carry a follower smaller than half a pitch along with its master, and check that it keeps its scaled height and takes the master's left and right edges.

@@ -4,6 +4,9 @@
 // The pitch is the master's height divided by its number of label steps.
 // A pitch (or a scale of a master's move) that is not finite and positive -
 // a master without height or label steps - leaves every follower as it is.
+// A follower whose top and bottom are nearest to the same label step has no
+// place on the grid: the alignment touches neither its rectangle nor its
+// axis, and a move of the master carries it along without snapping it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,52 @@
 // A coordinate computed in doubles, stored truncated toward zero; values
 // no coordinate can hold are refused by the callers' checks first.
 int32_t Trunc(double v) { return int32_t(std::trunc(std::clamp(v, -2.0e9, 2.0e9))); }
+
+// The label grid of a master: lines one pitch apart, counted from the top
+// of its (normalized) rectangle. Only a valid grid may be asked for lines.
+struct YGrid {
+  double top, bottom;
+  double pitch = 0;
+
+  YGrid(const GdiRect& rect, const AXISRANGE& axis) : top(rect.top), bottom(rect.bottom) {
+    // Rounded: 0.3 / 0.1 is a little less than 3, yet makes three steps.
+    const double steps = std::round((axis.tickMaximum - axis.tickMinimum) / axis.step);
+    if (Usable(steps)) pitch = (bottom - top) / steps;
+  }
+
+  bool Valid() const { return Usable(pitch); }
+  // The whole number of pitches nearest to a length.
+  double Count(double length) const { return std::round(length / pitch); }
+  // The length of that many pitches, and the grid line nearest to v.
+  int32_t Whole(double length) const { return Trunc(Count(length) * pitch); }
+  int32_t Line(double v) const { return Trunc(top - pitch * Count(top - v)); }
+
+  // Puts top and bottom onto their nearest lines. False, changing nothing,
+  // when that is one and the same line.
+  bool Snap(GdiRect& r) const {
+    const int32_t t = Line(r.top), b = Line(r.bottom);
+    if (t == b) return false;
+    r.top = t;
+    r.bottom = b;
+    return true;
+  }
+  // Shifts the rectangle by whole pitches into the master, height kept.
+  void ShiftInside(GdiRect& r) const {
+    if (r.bottom > bottom) {
+      const int32_t d = Whole(r.bottom - bottom);
+      r.top -= d, r.bottom -= d;
+    }
+    if (r.top < top) {
+      const int32_t d = Whole(top - r.top);
+      r.top += d, r.bottom += d;
+    }
+  }
+  // Cuts off what sticks out of the master, by whole pitches.
+  void CutInside(GdiRect& r) const {
+    if (r.bottom > bottom) r.bottom -= Whole(r.bottom - bottom);
+    if (r.top < top) r.top += Whole(top - r.top);
+  }
+};
 
 // Undo group "Edit Axis Scaling" on the page's stack, with the list's
 // record of every layer's geometry.
@@ -51,17 +100,21 @@
   CLayer* master = GetYAxisMaster();
   if (!master || !m_layerList) return;
   const GdiRect M = Normalized(master->GetRect());
-  const AXISRANGE& mr = master->AxisData(1)->range;
-  const double W = std::round((mr.tickMaximum - mr.tickMinimum) / mr.step);
-  const double pitch = double(M.bottom - M.top) / W;
-  if (!Usable(W) || !Usable(pitch)) return;
-  const double Mtop = M.top, Mbottom = M.bottom;
-  auto snap = [&](double v) { return Trunc(Mtop - pitch * std::round((Mtop - v) / pitch)); };
-  auto steps = [&](double d) { return Trunc(std::round(d / pitch) * pitch); };
+  const YGrid grid(M, master->AxisData(1)->range);
+  if (!grid.Valid()) return;
+  // A move keeps the height; with force every follower counts as resized.
+  auto moved = [&](const GdiRect& G, const GdiRect& Lr) {
+    return G.top - Lr.top == G.bottom - Lr.bottom && !force;
+  };
   auto needsWork = [&](CLayer* f) {
     const GdiRect G = Normalized(f->prevRect), Lr = Normalized(f->GetRect());
+    // Decided before anything is written: a follower without a place on the
+    // grid, or a resized one without a usable axis step, stays as it is.
+    GdiRect onGrid = Lr;
+    if (!grid.Snap(onGrid)) return false;
+    if (!moved(G, Lr) && !Usable(f->AxisData(1)->range.step)) return false;
     return std::memcmp(&G, &Lr, sizeof G) != 0 || Lr.left != M.left || Lr.right != M.right ||
-           Lr.top != snap(Lr.top) || Lr.bottom != snap(Lr.bottom) || force;
+           Lr.top != onGrid.top || Lr.bottom != onGrid.bottom || force;
   };
   std::vector<CLayer*> layers = m_layerList->Layers();
   bool any = false;
@@ -75,18 +128,11 @@
     GdiRect Lr = Normalized(f->GetRect());
     Lr.left = M.left;
     Lr.right = M.right;
-    if (G.top - Lr.top == G.bottom - Lr.bottom && !force) {
-      // Moved: onto the grid, inside the master.
-      Lr.top = snap(Lr.top);
-      Lr.bottom = snap(Lr.bottom);
-      if (Lr.bottom > Mbottom) {
-        const int32_t d = steps(Lr.bottom - Mbottom);
-        Lr.top -= d, Lr.bottom -= d;
-      }
-      if (Lr.top < Mtop) {
-        const int32_t d = steps(Mtop - Lr.top);
-        Lr.top += d, Lr.bottom += d;
-      }
+    const bool onlyMoved = moved(G, Lr);
+    grid.Snap(Lr);  // needsWork saw that it has a place
+    if (onlyMoved) {
+      // Moved: on the grid, inside the master.
+      grid.ShiftInside(Lr);
     } else {
       // Resized: the follower's y axis gains or loses label steps.
       CAxisData* a = f->AxisData(1);
@@ -96,31 +142,26 @@
       r.minimum = r.tickMinimum;
       r.maximum = r.tickMaximum;
       r.flags &= uint16_t(~(AXIS_FIRST_SET | AXIS_LAST_SET));
-      Lr.top = snap(Lr.top);
-      Lr.bottom = snap(Lr.bottom);
-      if (Lr.top == Lr.bottom) continue;
       if ((G.left == G.right && G.top == G.bottom) || force) G = Lr;
-      if (!Usable(r.step)) continue;
       const double J = std::round((r.tickMaximum - r.tickMinimum) / r.step) + 1;
-      const double Gn = std::round((G.bottom - G.top) / pitch) + 1;
+      const double Gn = grid.Count(G.bottom - G.top) + 1;
       if (Gn != J) {
         r.maximum += (Gn - J) * r.step;
         r.tickMaximum = r.maximum;
         a->CalcTicks();
       }
-      if (Lr.bottom > Mbottom) Lr.bottom -= steps(Lr.bottom - Mbottom);
-      if (Lr.top < Mtop) Lr.top += steps(Mtop - Lr.top);
+      grid.CutInside(Lr);
       double da = 0, db = 0;
       if (Lr.top != G.top) {
-        if (Lr.top == Lr.bottom) Lr.top = Trunc(Lr.top - pitch);
-        da = std::round((G.top - Lr.top) / pitch);
+        if (Lr.top == Lr.bottom) Lr.top = Trunc(Lr.top - grid.pitch);
+        da = grid.Count(G.top - Lr.top);
       }
       if (Lr.bottom != G.bottom) {
-        if (Lr.top == Lr.bottom) Lr.bottom = Trunc(Lr.bottom + pitch);
-        db = std::round((G.bottom - Lr.bottom) / pitch);
+        if (Lr.top == Lr.bottom) Lr.bottom = Trunc(Lr.bottom + grid.pitch);
+        db = grid.Count(G.bottom - Lr.bottom);
       }
       Lr = Normalized(Lr);
-      const double n = std::round((Lr.bottom - Lr.top) / pitch) + 1;
+      const double n = grid.Count(Lr.bottom - Lr.top) + 1;
       r.intervalCount = int16_t(std::clamp(n, -32768.0, 32767.0));
       if (da != 0 && db != 0 && n != J) {
         r.maximum -= (J - n) * r.step;
@@ -152,11 +193,9 @@
   if (!m_layerList) return;
   const GdiRect G = Normalized(prevRect), R = Normalized(newRect);
   CLayer* master = yGridMaster ? yGridMaster : this;
-  const AXISRANGE& mr = master->AxisData(1)->range;
   const double scale = double(R.bottom - R.top) / double(G.bottom - G.top);
-  const double n = std::trunc((mr.tickMaximum - mr.tickMinimum) / mr.step + 1) - 1;
-  const double pitch = double(R.bottom - R.top) / n;
-  if (!Usable(scale) || !Usable(n) || !Usable(pitch)) return;
+  const YGrid grid(R, master->AxisData(1)->range);
+  if (!Usable(scale) || !grid.Valid()) return;
   Group group(m_page, m_layerList);
   std::vector<CLayer*> layers = m_layerList->Layers();
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
@@ -168,8 +207,8 @@
     Lr.bottom = Trunc(bottom) + G.top + (R.top - G.top);
     Lr.left = R.left;
     Lr.right = R.right;
-    Lr.top = Trunc(R.top - pitch * std::round((R.top - Lr.top) / pitch));
-    Lr.bottom = Trunc(R.top - pitch * std::round((R.top - Lr.bottom) / pitch));
+    // One too small for the grid goes along with its scaled height.
+    grid.Snap(Lr);
     f->prevRect = Lr;
     f->SetRect(Lr);
     f->RecalcLayout();
